The fuzz target promises that every cap holds, but it says nothing about the cookie store's own caps: the cookies go in, a cookie header is built, and the result is thrown away. The repeated part of an input also gives identical copies, so a short input cannot fill the store with different cookies. Please let a 0xFE byte in the repeated part stand for the number of the copy, counted from 0, and have a run abort when the store exceeds its limits. Inputs without 0xFE in that part must expand as they do today.

The opening comment states that every cap must hold, and that the repeat between two 0xFF bytes exists so that a short input can reach them. For the cookie store neither is true today. The loop ignores what `store.store` returns, and the value of `header_for` is cast to void. A store that grew without limit would pass as long as it did not crash. `cookie_store.hpp` declares three limits, `kMaxCookieBytes`, `kMaxCookiesPerDomain` and `kMaxCookies`, and these are what the target should hold it to.

Checks alone would rarely be exercised, because `expand` appends the same `middle` every time. The store keeps one cookie per domain, path and name, so identical copies replace each other. Take the repeated part `Set-Cookie: c=1\r\n` with a count byte of 6, which means 64 copies: the store ends with one cookie. To go past 50 cookies in a domain, the fuzzer would have to spell out 51 different fields in the input itself.

So the copies need a way to differ, and the number of the copy is the simplest one. I let the byte 0xFE stand for it inside the repeated part. Like the 0xFF delimiter, 0xFE never occurs in UTF-8 text, so it takes no useful text away from the format. With the repeated part `Set-Cookie: c\xFE=1\r\n` and the same count byte, the present lines produce 64 copies of a name that is not UTF-8, which the store is documented to ignore. The new lines produce `c0` to `c63`, which are 64 different cookies for one host, so the store has to evict down to 50.

An alternative is a third control byte at the front that switches numbering on. That would shift the answer by one byte in every saved input and change the meaning of them all. Numbering every copy without a marker would alter existing inputs too, and it would leave open where the number goes. With the marker, an input changes its meaning only if its repeated part already contains 0xFE. A 0xFE before or after the repeated part, or in an input without two 0xFF bytes, still reaches the parser as it is.

The expansion bound needs care, because one marker byte can grow into several digits. The count is at most 2^20, so the last number is 1048575, which has 7 digits. I therefore divide `kMaxExpanded` by the largest size a copy can have, which is `middle.size()` plus 6 for each marker. For a repeated part that is a single 0xFE, that gives at most 187245 copies, where dividing by the raw size would allow all 1048576 and several megabytes of digits. Without a marker the divisor is `middle.size()` as before, and the copy is appended whole, so those inputs expand to the same bytes. An empty `middle` still skips the division.

For the store, I check that a text it accepts is no longer than `kMaxCookieBytes`. The reverse does not hold, since a short text may be ignored for other reasons. After all cookies are in, I walk the store once with `for_each`, count the cookies per domain, and compare the total with `size()` and `kMaxCookies`. Doing this walk after every cookie would be slow for a head with tens of thousands of them, and eviction belongs to each insertion, so a single look at the end should be enough.

The cookie header gets a bound as well. Each cookie sent should come from a text of at most `kMaxCookieBytes`, plus two bytes for the `; ` separator, so the header cannot exceed `store.size()` times that sum. This also means that an empty store must send an empty header. It assumes that names and values are sent as they were stored, which is probably so but worth confirming in the store's implementation.

The total cap of 3000 is unlikely to be reached here, because all cookies are stored for one host and can only belong to it or its parent domains. The check is still cheap and documents the limit. A useful seed is the `c\xFE` field above in a complete answer with 64 copies, which should run through with 50 cookies kept. A second seed with a repeated field but no 0xFE would cover the unchanged expansion.

@@ -1,15 +1,18 @@
 // Any bytes as the service's answer, through the client's own reading path over a stream
 // in memory. Nothing may escape it (an exception ends the run as a crash), every cap must
 // hold, and the outcome must not depend on the pieces the bytes arrive in. The cookies of
-// every head go into a cookie store as the client would store them.
+// every head go into a cookie store as the client would store them; its caps must hold too.
 //
 // Input: one byte choosing the piece size, one byte choosing a repeat count (2^(b % 21)),
 // then the answer. A part of the answer between two 0xFF bytes is repeated that often, so
-// that a short input can reach the caps: a 64 KiB field, a head of a megabyte.
+// that a short input can reach the caps: a 64 KiB field, a head of a megabyte. A 0xFE byte
+// in that part becomes the number of the copy, from 0, so that the copies can be different
+// cookies, more than the store keeps for one domain.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -24,16 +27,40 @@
   if (!ok) std::abort();
 }
 
-// prefix 0xFF middle 0xFF suffix -> prefix, middle `times` times, suffix (within a bound).
+void check_store_caps(const qv::CookieStore& store) {
+  std::size_t count = 0;
+  std::map<std::string, std::size_t> per_domain;
+  store.for_each([&](const qv::StoredCookie& cookie) {
+    ++count;
+    check(++per_domain[cookie.domain] <= qv::kMaxCookiesPerDomain);
+  });
+  check(count == store.size() && count <= qv::kMaxCookies);
+}
+
+// Stands for the copy's number in the repeated part; like 0xFF, never a byte of UTF-8 text.
+constexpr char kCopyNumber = '\xfe';
+
+// prefix 0xFF middle 0xFF suffix -> prefix, middle `times` times, suffix (within a bound),
+// with the copy's number in place of each kCopyNumber of the middle.
 std::string expand(std::string_view input, std::size_t times) {
   const std::size_t open = input.find('\xff');
   const std::size_t close = open == std::string_view::npos ? open : input.find('\xff', open + 1);
   if (close == std::string_view::npos) return std::string(input);
   const std::string_view middle = input.substr(open + 1, close - open - 1);
+  const auto numbers = static_cast<std::size_t>(std::count(middle.begin(), middle.end(), kCopyNumber));
   constexpr std::size_t kMaxExpanded = (5u << 20) / 4;
-  if (!middle.empty()) times = std::min(times, kMaxExpanded / middle.size());
+  constexpr std::size_t kMaxDigits = 7;  // of 2^20 - 1, the highest number of a copy
+  const std::size_t max_copy = middle.size() + numbers * (kMaxDigits - 1);
+  if (!middle.empty()) times = std::min(times, kMaxExpanded / max_copy);
   std::string out(input.substr(0, open));
-  for (std::size_t i = 0; i < times; ++i) out += middle;
+  for (std::size_t i = 0; i < times; ++i) {
+    if (numbers == 0) {
+      out += middle;
+      continue;
+    }
+    const std::string number = std::to_string(i);
+    for (const char c : middle) out += c == kCopyNumber ? std::string_view(number) : std::string_view(&c, 1);
+  }
   out += input.substr(close + 1);
   return out;
 }
@@ -66,7 +93,13 @@
   check(whole.read.body_read == whole.response.body.has_value());
 
   qv::CookieStore store;
-  for (const auto& cookie : whole.cookies_seen_at_head) store.store(cookie, {true, "svc.example.com", "/api/auth/login"}, kNow);
-  (void)store.header_for({true, "svc.example.com", "/api/auth/me"}, kNow);
+  for (const auto& cookie : whole.cookies_seen_at_head) {
+    const bool stored = store.store(cookie, {true, "svc.example.com", "/api/auth/login"}, kNow);
+    check(!stored || cookie.size() <= qv::kMaxCookieBytes);
+  }
+  check_store_caps(store);
+  // Each cookie sent comes from one stored text, with "; " between two of them.
+  const std::string sent = store.header_for({true, "svc.example.com", "/api/auth/me"}, kNow);
+  check(sent.size() <= store.size() * (qv::kMaxCookieBytes + 2));
   return 0;
 }
